The checks on raw sound localization blocks are too weak to catch wrong contents. When the layer cannot give a block, the helper returns a placeholder string without failing the test, so two failed reads compare as equal. The block kept after a reopen and the neutral block given after settings are taken away are judged by length alone, and for eight stored bytes only the first word is checked. These tests should compare the actual bytes, report a failed read where it happens, and pin down what the neutral block contains, so that wrong contents of the right length no longer pass.

The weakness starts in `Block`. When `GetTrackSoundLocalizationSettings` gives an error or a null handle, `Block` returns the string "error" and records nothing. Its comment justifies this by the length: five characters match none of the sizes expected in the tests. That argument holds while a caller looks at `size()`, but not when a caller compares two results with each other.

If both reads fail, the comparison is "error" against "error" and it passes. I want a failed read to fail the test by itself, so `Block` checks the result code and the handle with `EXPECT_EQ` and `EXPECT_NE`. It still returns the placeholder afterwards, because it is a function with a return value and cannot use an ASSERT, and the caller still needs a string to go on with.

The second weakness is that length stands in for content. At the end of the test that damages a stored version, a null handle takes the first track's settings away, and the check is that the block now has `kBlockSize` bytes. The comment above it says that the neutral settings are back. If the layer gave 196 zero bytes at that point, the check would pass, although the neutral block is not all zero: the declared behaviour puts 1.0 in the reference distance, the source distance and the projection angle, and -1.0 in the room reflectivity.

The 40-byte block has the same problem twice. It is made with `NewHandleClear(40)`, so all its bytes are zero, and both the check right after setting it and the one after the reopen look at `size()` only. Comparing the contents would help little while they are all zero, because reordered or byte-swapped zeros look the same. The input therefore has to change together with the check: I fill the block with the byte values 1 to 40, so that each of the ten words differs from the others and from its own reversed form.

To compare neutral blocks by content I need the expected bytes. One way is to write the 196 bytes out in the test, which means fixing the offset of each field in the test code. The nearby test writes the azimuth at offset 44 and the source count at offset 80, but I do not want to derive the other offsets from those two. The layer's header gives a simpler source: a track that never had settings and a track whose stored settings are damaged both give the neutral block. A small helper, `NeutralBlock`, makes a new movie with one sound track and returns that track's block.

Taking the expected bytes from the layer has an obvious risk: if the layer's neutral block were wrong, every comparison with it would agree on the wrong bytes. So the neutral block needs a test of its own that does not depend on field offsets. The 196 bytes are 49 words. Three of them must be 1.0, one must be -1.0 and the remaining 45 must be zero. Everything from byte 64 on must be zero as well, since reserved words, the source count and the sources lie there. Which word belongs to which field is a question for the comparisons through `AllMembers` and `kDefaults`.

`NeutralBlock` takes the file name from its caller. Several tests need the neutral bytes in one program run, and I would have to check what `CreateMovie` does with a file that already exists. Separate names in the scratch folder avoid that question and keep the tests independent of each other.

The refused blocks deserve one more check. The present lines confirm the error codes, but they do not look at what is left on the sound track afterwards. The refused handles come from `NewHandleClear`, so if one of them were stored in spite of the error, the track would give zeros or the wrong number of bytes. Comparing `Block(first)` with the neutral bytes right after the refusals catches this, because the first track has had no accepted settings at that point.

In the table of damaged atoms, each row carries a `blockSize`, which decides both the length check and the branch after it. For the rows that expect the neutral block, the `AllMembers` comparison already covers the values that the properties show, but leftover bytes in the part of the block that no property shows would go unnoticed. I replace the size with the expected bytes themselves. The branch then asks whether the row expects the neutral block, which selects the same rows as before.

The row with eight bytes of settings is the clearest example. Today its payload is the word 1.0 twice, and the test copies only the first four bytes into a float and compares them with 1.0. If the layer dropped the second word and gave 1.0 followed by 0.0, the size would be 8 and the first float 1.0, so the row would pass. With 1.0 and -2.0 in the file, the expected block is those two floats in native byte order, and both that failure and an exchange of the two words give a mismatch.

This also removes a small hazard. The present code copies four bytes out of `block` after a non-fatal size check, so a block shorter than four bytes would still be read from. Comparing whole strings needs no such copy and still states that the first word is 1.0. For the expected side I add `NativeBytes`, which copies a float into a four-byte string, so the test does not depend on the byte order of the machine. The payloads still spell out their bytes with the high byte first, as the file holds them.

In the test that sets a full block with the bytes 1 to 196, I add a comparison of the first track's block with the array it was set from. The header promises that a block is given back as it was set, and this is the one block here with non-zero bytes behind the source count. The comparison comes after `Get3D`, so it also shows that reading the settings into an object leaves the track's own block alone.

After the settings are taken away, I also ask for `Get3D` on the first track. While that track holds 40 bytes, the answer is nil because they cannot fill a `QT3DAudio`. Once the neutral block is back, there must be an object again, and its members must equal `kDefaults`. This ties the raw comparison to what a user of the plug-in gets.

The order of declarations matters in the damaged-atoms test: the table needs the neutral bytes, so the host has to exist before the table does. Moving it up has no other effect there, since making the source movie and copying it do not use the host. No present expectation is dropped or loosened: each length check I replace is implied by the comparison of the whole string. All new expectations follow from the layer's documented behaviour, so the tests should pass with the program as it stands, though I still have to run them.

@@ -191,11 +191,15 @@
     return path;
 }
 
-// Returns a copy of the bytes, so callers have no handle to dispose of. A failure gives the five
-// characters of "error", a length that matches none of the block sizes expected in these tests.
+// Returns a copy of the bytes, so callers have no handle to dispose of. A failed read fails the
+// test here, since two failed reads would compare as equal; the caller then gets "error", whose
+// length matches none of the block sizes expected in these tests.
 std::string Block(Track track) {
     Handle handle = nullptr;
-    if (GetTrackSoundLocalizationSettings(track, &handle) != noErr || handle == nullptr)
+    const OSErr result = GetTrackSoundLocalizationSettings(track, &handle);
+    EXPECT_EQ(result, noErr);
+    EXPECT_NE(handle, nullptr);
+    if (result != noErr || handle == nullptr)
         return "error";
     // The handle is a pointer to a pointer to the data, and the bytes must be copied out before it
     // is disposed of.
@@ -208,6 +212,46 @@
 // tracks is number 3.
 Track LayerTrack(PluginHost &host, const Ref &movie, int index) {
     return GetMovieIndTrack(QuickTimeMovieOf(host, movie), index);
+}
+
+// The four bytes of a float in native order, as a block in memory holds it.
+std::string NativeBytes(float value) {
+    std::string bytes(4, '\0');
+    std::memcpy(&bytes[0], &value, 4);
+    return bytes;
+}
+
+// What the layer gives for a track that never had settings, taken from a new movie. Each caller
+// names a file of its own, so that no test meets the movie of another.
+std::string NeutralBlock(PluginHost &host, const std::string &name) {
+    Ref movie = host.CreateMovie(ScratchPath(name));
+    Ref track = host.Call(movie, "NewSoundTrack").object();
+    EXPECT_TRUE(track);
+    return Block(LayerTrack(host, movie, 1));
+}
+
+// Other tests compare whole blocks with the neutral one, so its own contents are pinned down here.
+TEST(Audio3D, ATrackWithoutSettingsGivesTheNeutralBlock) {
+    PluginHost host;
+    const std::string block = NeutralBlock(host, "neutral.mov");
+    ASSERT_EQ(block.size(), kBlockSize);
+    // Counted without regard to their places: which field holds which value is seen through the
+    // properties, in the comparisons with kDefaults.
+    int ones = 0, minusOnes = 0, zeros = 0;
+    for (size_t at = 0; at < kBlockSize; at += 4) {
+        const std::string word = block.substr(at, 4);
+        if (word == NativeBytes(1.0f))
+            ++ones;
+        else if (word == NativeBytes(-1.0f))
+            ++minusOnes;
+        else if (word == std::string(4, '\0'))
+            ++zeros;
+    }
+    EXPECT_EQ(ones, 3);        // reference distance, source distance, projection angle
+    EXPECT_EQ(minusOnes, 1);   // room reflectivity
+    EXPECT_EQ(zeros, 45);      // the rest of the 49 words
+    // Reserved words, source count and sources.
+    EXPECT_EQ(block.substr(64), std::string(kBlockSize - 64, '\0'));
 }
 
 TEST(Audio3D, SettingsGoThroughACommitAndAReopenAndOntoAnotherTrack) {
@@ -300,6 +344,8 @@
     Ref read = host.Call(first, "Get3D").object();
     ASSERT_TRUE(read);
     EXPECT_EQ(host.Number(read, "LocationAzimuth"), 30.0);
+    // The track itself still gives all the bytes it was set with, those behind the first 84 too.
+    EXPECT_EQ(Block(LayerTrack(host, movie, 1)), std::string(reinterpret_cast<char *>(block), kBlockSize));
     host.Call(second, "Set3D", {Obj(read)});
     const std::string copied = Block(LayerTrack(host, movie, 2));
     // Asserted, because substr throws when its start lies beyond the end of the string, as it
@@ -318,6 +364,12 @@
     // saved bytes.
     PluginHost host;
     const std::string path = TwoSoundTracks("damaged.mov");
+    const std::string neutral = NeutralBlock(host, "neutral-for-damaged.mov");
+    // The bytes 1 to 40: no two words are alike, and none reads the same in the other byte order,
+    // so words that were moved, swapped or cleared show up in a comparison.
+    std::string tenWords;
+    for (char byte = 1; byte <= 40; ++byte)
+        tenWords += byte;
     {
         Ref movie = host.OpenEditableMovie(path);
         Track first = LayerTrack(host, movie, 1);
@@ -348,14 +400,17 @@
         Handle none = reinterpret_cast<Handle>(1);
         EXPECT_EQ(GetTrackSoundLocalizationSettings(videoTrack, &none), noMediaHandler);
         EXPECT_EQ(none, nullptr);
+        // Nothing of the refused blocks stayed behind: the track still counts as never set.
+        EXPECT_EQ(Block(first), neutral);
 
         // 40 bytes are stored and given back, but cannot fill a QT3DAudio.
-        Handle shortBlock = NewHandleClear(40);
+        Handle shortBlock = nullptr;
+        ASSERT_EQ(PtrToHand(tenWords.data(), &shortBlock, Size(tenWords.size())), noErr);
         // 40 bytes are ten whole words and within 196, so the layer accepts them, though Get3D
         // needs 84.
         ASSERT_EQ(SetTrackSoundLocalizationSettings(first, shortBlock), noErr);
         DisposeHandle(shortBlock);
-        EXPECT_EQ(Block(first).size(), 40u);
+        EXPECT_EQ(Block(first), tenWords);
         Ref track = host.Call(movie, "SoundTrack", {Int(1)}).object();
         EXPECT_TRUE(host.Call(track, "Get3D").nil());
 
@@ -396,12 +451,20 @@
     Ref read = host.Call(track, "Get3D").object();
     ASSERT_TRUE(read);
     EXPECT_EQ(AllMembers(host, read), kDefaults);  // the neutral settings, not the damaged ones
+    // The same in the raw bytes, which include those that no property shows.
+    EXPECT_EQ(Block(LayerTrack(host, movie, 2)), neutral);
     // The 40-byte block of the first track came through the reopen as it was.
-    EXPECT_EQ(Block(LayerTrack(host, movie, 1)).size(), 40u);
+    EXPECT_EQ(Block(LayerTrack(host, movie, 1)), tenWords);
     // Taking settings away gives the neutral ones back.
     EXPECT_EQ(SetTrackSoundLocalizationSettings(LayerTrack(host, movie, 1), nullptr), noErr);
-    // The neutral block has the full size, so the 40 bytes set before are really gone.
-    EXPECT_EQ(Block(LayerTrack(host, movie, 1)).size(), kBlockSize);
+    // Compared whole, as the right size alone could also be 196 zero bytes or a rest of the 40
+    // bytes set before.
+    EXPECT_EQ(Block(LayerTrack(host, movie, 1)), neutral);
+    // Get3D, which needs more than the 40 bytes, has an object to give again.
+    Ref clearedTrack = host.Call(movie, "SoundTrack", {Int(1)}).object();
+    Ref cleared = host.Call(clearedTrack, "Get3D").object();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(AllMembers(host, cleared), kDefaults);
 }
 
 // Each char passes through uint8_t first, as a signed char of 0x80 or more would otherwise spread
@@ -463,27 +526,30 @@
 
 // Stored settings a reader cannot use give the neutral block; the file still opens and plays.
 TEST(Audio3D, DamagedAtomsInTheFileGiveTheNeutralSettings) {
-    // The file holds floats with the high byte first. The length is given because the literal
-    // contains zero bytes, at which the string would otherwise end.
-    const std::string word = std::string("\x3F\x80\0\0", 4);  // 1.0f
+    PluginHost host;
+    const std::string neutral = NeutralBlock(host, "neutral-for-atoms.mov");
+    // The file holds floats with the high byte first. The lengths are given because the literals
+    // contain zero bytes, at which the strings would otherwise end.
+    const std::string one = std::string("\x3F\x80\0\0", 4);     // 1.0f
+    const std::string minusTwo = std::string("\xC0\0\0\0", 4);  // -2.0f
     const struct {
         const char *what;
         std::string payload;
         // In the payloads the first four bytes are the version and the rest the settings, so 12
-        // bytes of payload leave a block of 8.
-        size_t blockSize;  // what Get gives: 196 for the neutral block
+        // bytes of payload leave a block of 8. Its two words differ, so that a lost or misplaced
+        // one is noticed.
+        std::string block;  // what Get gives, in native byte order
     } cases[] = {
-        {"eight bytes of settings", std::string(4, '\0') + word + word, 8},
-        {"a block not of whole words", std::string(4, '\0') + word + "ab", kBlockSize},
-        {"longer than the block", std::string(4, '\0') + std::string(200, '\1'), kBlockSize},
-        {"no settings after the version", std::string(4, '\0'), kBlockSize},
-        {"shorter than the version", std::string(2, '\0'), kBlockSize},
-        {"an unknown version", std::string("\1\0\0\0", 4) + word, kBlockSize},
+        {"eight bytes of settings", std::string(4, '\0') + one + minusTwo, NativeBytes(1.0f) + NativeBytes(-2.0f)},
+        {"a block not of whole words", std::string(4, '\0') + one + "ab", neutral},
+        {"longer than the block", std::string(4, '\0') + std::string(200, '\1'), neutral},
+        {"no settings after the version", std::string(4, '\0'), neutral},
+        {"shorter than the version", std::string(2, '\0'), neutral},
+        {"an unknown version", std::string("\1\0\0\0", 4) + one, neutral},
     };
     const std::string source = FfmpegMovie("sine", "-f lavfi -i sine=d=0.5 -c:a pcm_s16be");
     ASSERT_FALSE(source.empty());
     const std::string path = CopyOf(source, "settings.mov");
-    PluginHost host;
     {
         Ref movie = host.OpenEditableMovie(path);
         Ref track = host.Call(movie, "SoundTrack", {Int(1)}).object();
@@ -510,19 +576,15 @@
         Ref movie = host.OpenEditableMovie(damaged);
         ASSERT_TRUE(movie);
         host.Set(movie, "SaveOnClose", Bool(false));
-        const std::string block = Block(LayerTrack(host, movie, 1));
-        EXPECT_EQ(block.size(), c.blockSize);
+        // The whole block, so that damaged bytes cannot hide where no property shows them.
+        EXPECT_EQ(Block(LayerTrack(host, movie, 1)), c.block);
         Ref track = host.Call(movie, "SoundTrack", {Int(1)}).object();
         Ref read = host.Call(track, "Get3D").object();
-        if (c.blockSize == kBlockSize) {
+        if (c.block == neutral) {
             ASSERT_TRUE(read);
             EXPECT_EQ(AllMembers(host, read), kDefaults);
         } else {
             EXPECT_FALSE(read);  // too short for a QT3DAudio
-            float first = 0;
-            // Copied out with memcpy, as the string's bytes need not be aligned for a float.
-            std::memcpy(&first, block.data(), 4);
-            EXPECT_EQ(first, 1.0f);  // words come back in native order
         }
     }
 }
